The tree-to-export walk through the browser tests one kind of drop: elements moved from one browser to the other. The browser also accepts a drop that copies, and this walk never tries it, so a copy that took the elements out of their source stream would go unnoticed here. Please run the walk for a copying drop as well as a moving one. For both, check exactly which elements the source stream lists afterwards, and check the exported text of the source stream around the dragged elements as well as that of the receiving stream.

The walk hands `OnDrop` the literal 1, then expects three elements in `kept` and 37 in `spikes`. That first argument is called `move` in the browser dialog, whose comment says a drop is either a move or a copy and returns 1 when elements were placed. A value of 0 is therefore a legitimate second use, and the walk does not reach it. The two uses differ only in what happens to the source, and that difference is what a user would notice most if it went wrong.

The checks after the drop are also thin on the source side. The count 37 says that three elements left `spikes`, but not which three. The export then covers "Kept" alone, so nothing written to disk shows what the source stream looks like after the drag. For a copy, this is the half that matters, because the receiving stream should look the same either way.

I turn the body of the test into a function, `WalkFromTree`, that takes `move` as an int, the type `OnDrop` itself takes. Two short tests call it, one with 1 and one with 0. The moving test keeps its present name, so anything that selects it by name still finds it. A second full test body would repeat the opening of both browsers, the zoom and the selection for the sake of one changed argument. Appending a copying drop to the end of the existing walk would be shorter, but the copy would then start from streams that the move has already changed, and a failure would be harder to read.

For the source list, I take the IDs of `spikes` before the drop and work out the expected list from them. For a move, I erase the range from index 6 up to but not including index 9, which covers the elements at 3.0, 3.5 and 4.0 s. For a copy, I leave the list alone. Comparing whole ID lists catches a wrong element being removed and a changed order, which a count cannot do. The count check stays, with 37 for a move and 40 for a copy. I do not compare IDs in `kept`, because whether a copy lists the same elements or new ones is not something this walk needs to fix.

The export steps are now needed twice, so they go into a helper, `ExportNode`, with every assertion they have today. Fatal gtest assertions need a function returning void, so the text comes back through a reference parameter. The file chooser is static and outlives a single call of the helper, so its lambda captures the file name by value. A reference to the helper's parameter would dangle once the helper returns.

In both walks, "Kept" must export as the same three lines as today, from 3.0000 to 4.0000. For "Spikes", I look for the line at 2.5000 and the line at 4.5000, with the three dragged lines between them after a copy and nothing between them after a move. I do not spell out the whole "Spikes" file, since that would tie this test to how later times are formatted, which is not its subject.

Take the drop with `move` equal to 1. Today the walk sees 3 and 37 and exports one file. With the new lines it sees the same counts, and the "Spikes" text must also run straight from 2.5000 to 4.5000. With `move` equal to 0, which is not tried today, the counts must be 3 and 40, the ID list must be unchanged, and the text must run 2.5000, 3.0000, 3.5000, 4.0000, 4.5000. If a copying drop removed its elements, the count, the ID list and the exported text would all fail.

Both walks may run in one process, so the closing steps matter more than before. They remain at the end of `WalkFromTree`: they close the browsers, delete the copy dialogs and reset the chooser and the openers. Each walk thus hands a clean state to the next. A fatal assertion in the body of `WalkFromTree` itself still returns before those steps, as it does now, so after such a failure the other walk's result should be read with care.

@@ -27,7 +27,21 @@
     return found;
 }
 
-TEST(BrowseFromTreeTest, BrowseZoomSelectDragAndExport)
+// Exports the node through "Copy to Excel..." into the file; text receives what was written.
+void ExportNode(CV7TreeView& view, CV7TreeNode* node, const std::string& file, std::string& text)
+{
+    CCopyDlg::SetFileChooser([file](const std::string&, QWidget*) { return file; });
+    ASSERT_NE(nullptr, view.SelectNode(node));
+    ASSERT_TRUE(view.OnCommand(ID_COPY_TO_EXCEL));
+    CCopyDlg* copy = CCopyDlg::Find(view.GetRunData());
+    ASSERT_NE(nullptr, copy);
+    copy->OnExport();
+    ASSERT_TRUE(WaitFor([&] { return !copy->IsBusy(); }));
+    text = ReadFile(file);
+}
+
+// The whole way; move: 1 when the drag moves the elements to the second browser, 0 when it copies them.
+void WalkFromTree(int move)
 {
     RunDataEnvironment env;
     CV7RunData run("Root Folder");
@@ -63,21 +77,24 @@
     chart.SendSelectElements(0, rectangle);
     ASSERT_EQ(3, source->GetContext().m_selection.GetCount());
     const std::list<CStreamCursor> dragged = source->GetContext().m_selection.GetCursorList();
-    EXPECT_EQ(1, target->OnDrop(1, &dragged));
+    // A move takes just the elements 6 to 8 out of the source, a copy leaves the source as it was.
+    std::vector<std::uint32_t> expected = spikes->GetElementIDs();
+    if (move)
+        expected.erase(expected.begin() + 6, expected.begin() + 9);
+    EXPECT_EQ(1, target->OnDrop(move, &dragged));
     EXPECT_EQ(3, kept->GetElementCount());
-    EXPECT_EQ(37, spikes->GetElementCount());
+    EXPECT_EQ(move ? 37 : 40, spikes->GetElementCount());
+    EXPECT_EQ(expected, spikes->GetElementIDs());
     platform::PumpMessages();
 
-    // Export "Kept" through "Copy to Excel...".
-    const std::string file = env.app.Dir() / "kept.csv";
-    CCopyDlg::SetFileChooser([&](const std::string&, QWidget*) { return file; });
-    ASSERT_NE(nullptr, view.SelectNode(kept));
-    ASSERT_TRUE(view.OnCommand(ID_COPY_TO_EXCEL));
-    CCopyDlg* copy = CCopyDlg::Find(run);
-    ASSERT_NE(nullptr, copy);
-    copy->OnExport();
-    ASSERT_TRUE(WaitFor([&] { return !copy->IsBusy(); }));
-    EXPECT_EQ("3.0000,\"s\"\r\n3.5000,\"s\"\r\n4.0000,\"s\"\r\n", ReadFile(file));
+    // Export both streams: "Kept" has the dragged elements, "Spikes" still has them only after a copy.
+    const std::string lines = "3.0000,\"s\"\r\n3.5000,\"s\"\r\n4.0000,\"s\"\r\n";
+    std::string text;
+    ExportNode(view, kept, env.app.Dir() / "kept.csv", text);
+    EXPECT_EQ(lines, text);
+    ExportNode(view, spikes, env.app.Dir() / "spikes.csv", text);
+    const std::string around = "2.5000,\"s\"\r\n" + (move ? std::string() : lines) + "4.5000,\"s\"\r\n";
+    EXPECT_NE(std::string::npos, text.find(around)) << text;
 
     for (CV7BrowserDlg* b : OpenBrowsers())
         b->close();
@@ -85,4 +102,14 @@
     CCopyDlg::SetFileChooser(nullptr);
     CV7TreeView::SetOpeners({});
 }
+
+TEST(BrowseFromTreeTest, BrowseZoomSelectDragAndExport)
+{
+    WalkFromTree(1);
+}
+
+TEST(BrowseFromTreeTest, BrowseZoomSelectCopyAndExport)
+{
+    WalkFromTree(0);
+}
 } // namespace
